The web view lets its owner place a message at the top of the page, but these tests do not cover it. A regression could let the message hide the page's text or lose it on the next load without a failing test. Check that the message stands above the text, survives loading another page, and gives its room back once taken away.

The web view's header makes three promises about `setTopAccessory`: the view sits inside the scroll view with the page's content below it, it stays across loads, and `nullptr` takes it away. None of the web view tests here calls it. If the page were laid out from the top regardless of the accessory, or if a new load dropped the accessory, these cases would still pass.

The case needs two pages in a row and no network, so HTML strings suit it better than the sample server. The fixture's `load` goes through `loadRequest` and takes a URL, so I add a sibling, `loadHTML`, that does the same for a string. Clearing `recorder.events` first matters: after the first page the last event is "finish", so `done()` would already hold and the second wait would return at once without proving that the second load had finished.

I compare positions in window coordinates instead of exact points, because the header promises an order and not a gap. Suppose the message ran from y 76 to y 96 in the window. Text starting at 76 would fail the `EXPECT_GE`, while text starting at 96 or lower would pass. I also check that the message is a descendant of the scroll view, since that is what makes it scroll with the page. `isDescendantOfView` leaves room for a container in between, which a comparison with `superview()` would not.

The loop runs over 第一页 and 第二页, so the second pass pins down that the message survives a load. It also leaves the second text's top in `textTop`. After `setTopAccessory(nullptr)` the message must no longer be found, and 第二页 must start strictly higher than `textTop`. This catches an accessory that disappears but leaves an empty band behind. I look the paragraph up again at that point, because a new layout probably replaces the labels. `findViewWithText` lays out the window first, so the case needs no separate layout call.

@@ -56,6 +56,12 @@
         recorder.events.clear();
         web->loadRequest(url);
         return testing_support::runUntil([&] { return recorder.done(); }, 15);
+    }
+    // The same for a page given as a string.
+    bool loadHTML(const std::string& html) {
+        recorder.events.clear();
+        web->loadHTMLString(html);
+        return testing_support::runUntil([&] { return recorder.done(); }, 5);
     }
     std::shared_ptr<WebView> web;
     Recorder recorder;
@@ -218,6 +224,28 @@
     EXPECT_EQ(textColorOf("正文"), colors.text);
     EXPECT_EQ(textColorOf("更多"), colors.link);
     EXPECT_EQ(web->loadingBar().backgroundColor(), colors.loadingBar);
+}
+
+// The owner's message stands above the page's text, stays when another page loads, and gives its
+// room back when it is taken away.
+TEST_F(WebViewTest, ATopAccessoryStandsAboveThePageUntilTakenAway) {
+    auto message = std::make_shared<Label>(Rect(0, 0, 100, 20));
+    message->setText("网络不可用");
+    web->setTopAccessory(message);
+    double textTop = 0;
+    for (const std::string text : {"第一页", "第二页"}) {
+        ASSERT_TRUE(loadHTML("<p>" + text + "</p>")) << text;
+        const auto shown = findViewWithText(*window, text);
+        ASSERT_TRUE(shown) << text;
+        EXPECT_TRUE(message->isDescendantOfView(&web->scrollView())) << text;
+        textTop = shown->frameInWindow().y();
+        EXPECT_GE(textTop, message->frameInWindow().maxY()) << text;
+    }
+    web->setTopAccessory(nullptr);
+    EXPECT_FALSE(findViewWithText(*window, "网络不可用"));
+    const auto moved = findViewWithText(*window, "第二页");
+    ASSERT_TRUE(moved);
+    EXPECT_LT(moved->frameInWindow().y(), textTop);
 }
 
 TEST_F(WebViewServerTest, TappingALinkLoadsItResolvedAgainstThePage) {
